When a column read fails partway through a row, ReadRecord returns the failure but leaves the caller's record half overwritten. The columns before the failing one already hold the new row, while the rest hold whatever was there before. A failed read should leave the record as it was, so nobody mistakes the mixture for a stored sample. Successful reads and the reported failures should stay the same.

ReadRecord uses the caller's record as its working area. Each of the four head integers goes to BytesAt(record, 4 * i) as soon as GetInteger delivers it, and every value column gets a place pointer that also points into the record. When a read fails, the function returns a ReadFailure immediately, and whatever earlier reads have written stays behind. The result names the failing part and column correctly, but the memory holds a mixture of two rows.

Take a record holding id 7, time 1000, ms 250 and modify 0, and a result row whose id is 8 and time is 2000 but whose third column cannot be read. Today the function returns RecordPart::Ms with column 3, and the record now says id 8, time 2000, ms 250, modify 0, a sample that never existed. With the new behaviour the returned failure is identical, and the record still reads 7, 1000, 250, 0. If the failure comes later, in the first value column, today the whole head belongs to the new row while that value is still the old one. That is harder to notice, because the head looks entirely plausible.

I read the row into a local buffer and copy it over the record only after the last column has succeeded. Saving the old bytes and putting them back on failure would cost the same copy, but every early return would then need a restore step. With the buffer, the existing returns are already correct, because none of them has touched the record.

The buffer has to start as a copy of the record, not as zeros. The connection's readers leave their target untouched when a value is NULL, and callers rely on the record keeping its bytes in that case. In the example above, a NULL ms in an otherwise readable row must still give 250 after a successful read, and it does, because the buffer already contains 250. The same holds for bytes of a text field that a shorter text does not reach. PackedRecordSize gives the length: 16 for a table without value columns, 24 with a single float. A record with a larger recordSize keeps its trailing bytes, since neither copy goes past the packed size. The order of reads, the column numbers and the widths passed to the readers do not change. The price is one small allocation and two short copies per row, which is probably minor next to the driver calls for the same row.

A test should fill a record with known bytes, make a head column fail, then a value column, and check each time that the whole record is unchanged and that the ReadFailure has the same part and column as before. A second case should read a row containing a NULL head column and confirm that the old bytes survive while the other columns are updated. Padding beyond the packed size is worth checking on a successful read as well.

@@ -126,15 +126,19 @@
   // In the same order as the head's offsets and the first four RecordPart values.
   static constexpr RecordPart kHead[] = {RecordPart::Id, RecordPart::Time, RecordPart::Ms,
                                          RecordPart::Modify};
+  // The row is gathered here and reaches the record only when every read has succeeded, so a
+  // failed read leaves the record as it was. It starts as a copy of the record because a NULL
+  // leaves its target untouched, and those bytes must come back as they were.
+  std::vector<unsigned char> row(BytesAt(record, 0), BytesAt(record, PackedRecordSize(columns)));
   for (int i = 0; i < 4; ++i) {
-    // Each head integer is read 4 bytes wide straight into the record at offset 4 * i.
-    if (!db.GetInteger(static_cast<uint16_t>(i + 1), BytesAt(record, 4 * i), 4))
+    // Each head integer is read 4 bytes wide straight into the row at offset 4 * i.
+    if (!db.GetInteger(static_cast<uint16_t>(i + 1), BytesAt(row.data(), 4 * i), 4))
       return ReadFailure{kHead[i], i + 1};
   }
   int column = kFirstValueColumn;
   for (const ColumnLayout& value : columns) {
     const auto number = static_cast<uint16_t>(column);
-    unsigned char* place = BytesAt(record, value.offset);
+    unsigned char* place = BytesAt(row.data(), value.offset);
     switch (value.type) {
       case SCADASTORE_VALUE_FLOAT:
         // The double is written straight into its 8 bytes at the value's offset.
@@ -161,6 +165,8 @@
     // column.
     ++column;
   }
+  // Only the packed bytes are replaced; a larger recordSize keeps what follows them.
+  std::memcpy(record, row.data(), row.size());
   return std::nullopt;
 }
 
